The worker set loses track of its workers around a start. A worker counts as ended while the objects its body captured are still alive, so the next start can block on their destructors. If the system refuses a start, workers that have ended stay unjoined and keep their stacks. A worker that has just started can run for a moment without being in the set, where join_all misses it.

Please make a worker count as running until its captures are gone, make ended workers be joined even when the new start fails, and have join_all find a worker once it runs. A failed start must still throw the same exception.

WorkerThreads::start has three jobs: it launches a thread, it records that thread in _entries, and it joins the workers that have already ended. The present code does them in exactly that order, and most of what is wrong follows from the order. The remaining problem is the moment at which a worker declares itself ended.

I begin with the end of a run. The End object is a local of the lambda that start hands to start_thread, and body is a capture of that same lambda. When the call returns, the destructor of End sets done to true and lowers running, while body and everything it captured still exist. Their destructors run later on the same thread. A worker therefore reports that it has ended before the last piece of its work has happened.

That makes the comment above the final joins too optimistic. It says that the joins wait only for the threads to wind down, but a join also waits for the destructors of the captures. A panel in the user interface starts a polling worker whose lambda captures a shared object, so a capture that does real work when it is released is a plausible case. If the calling thread is the user interface thread, it stalls for that time.

As an example, take a worker whose captured object needs 200 ms to be destroyed, and a second start that arrives 50 ms into that destruction. Under the present lines done is already true and running has already gone down to 0. The second start launches its thread, moves the first entry into finished and blocks in join for roughly the remaining 150 ms. Under the new lines done is still false and running is still 1 at that moment, so the first entry stays in the list, the second worker is started beside it, and start does not wait for the first.

There is a worse variant, in which the destructor of a capture calls start on the same set. Today done is already true for that worker, so its own entry lands in finished and the thread tries to join itself. That raises std::system_error inside a destructor, which ends the process. If done is set only after the captures are gone, the existing reasoning that a worker calling start is not done yet becomes true for this case too.

The fix for this part is small: the destructor of End assigns nullptr to the std::function first, then sets done, then lowers running. The function has to be reachable and mutable from there, so I hold it in a shared_ptr that both the lambda and start own. It also works when the body throws, because End is destroyed during unwinding. The captures are then released before start_thread logs the exception, which matters only to an exception that points into a captured object instead of owning its data.

The second problem is the failing start. If start_thread throws, the catch block lowers the count and rethrows, and control never reaches the loop that collects finished workers. A thread that has ended but has not been joined keeps its stack mapped, so memory is held back exactly when the system has refused a thread for lack of resources. Further failed starts do not free it either.

Take a set with three ended workers and a fourth start that is refused. Under the present lines running goes from 0 to 1 and back to 0, std::system_error leaves the function, and the three entries remain unjoined. Under the new lines the three are joined first and the list is empty. The fourth entry is then added, the count goes to 1, the start fails, the count returns to 0, the entry is popped, and the same exception is rethrown. If the three stacks were what stood in the way, the fourth start would now succeed.

The third problem is the gap between launching and recording. The new thread lives in the local variable t until start takes _m and calls push_back. If another thread calls join_all in that gap, it can find the list empty and return while the worker is running, although the header promises to join those started meanwhile. The same gap is dangerous if push_back fails to allocate, because t is then destroyed while joinable and the process ends.

I considered reserving a place in _entries before the start and pushing afterwards, but another start could use up that place in between. Adding an empty entry and releasing the mutex before the launch is no better, because join_all could then take an entry without a thread and fail when it joins it. So I add the entry, launch the thread and store it all under one hold of _m. If the addition itself fails, nothing has been launched.

Holding _m across the launch needs a check for deadlocks. Constructing a std::thread does not wait for its body to finish, so a worker that immediately calls start or join_all only waits until the launching call releases the mutex. The joins of ended workers happen before that, outside the mutex. The refusal predicate now runs under the set's mutex as well as its own, so its comment has to say that it must not join the set's workers either. The shared_ptr to the body is declared before the guard, so that after a failed start the captures are destroyed once _m is free, in case a destructor uses the set.

Collecting the ended entries becomes a small helper, take_ended, in the anonymous namespace. It reserves room for the whole list before it moves anything. Without that, a push_back that fails halfway would destroy a vector that already contains joinable threads. It is a template because Entry is a private type of WorkerThreads, and a deduced parameter never has to name it. I keep the public interface as it is, since the header is shared by many callers.

Callers can notice a few things. The value of running() falls slightly later, after the captures are released, which fits its description of started and not yet ended. Ended workers are joined before the new one is launched instead of after. One pattern would break: a captured object whose destructor waits for running() to reach 0 would now wait for itself. I think that is improbable, but the callers that capture shared state still have to be checked for it.

Tests should pin down each of these. One captures an object whose destructor blocks on a flag, and checks that running() stays at 1 and that a second start returns before the flag is set. One lets a worker end, makes set_thread_start_refusal reject the next name, and checks that start throws std::system_error, that running() is 0, and that a later start works once the refusal is cleared. One has a capture whose destructor calls start on the same set and expects both workers to be joined by join_all. The gap before recording is hard to hit on purpose, so I would rely on the locking there.

@@ -1,7 +1,8 @@
 /*
  * Starts named threads and keeps sets of them that are joined before the set goes away. Both sets
  * guard their lists with a mutex but join after releasing it, so a thread being joined can still
- * park or start another. Each thread holds its own name, while the main thread's id and the start
+ * park or start another. A worker is started with its set's mutex held, so it is listed as soon as
+ * it runs. Each thread holds its own name, while the main thread's id and the start
  * refusal are shared by the whole process.
  */
 #include "common/threads.h"
@@ -23,6 +24,25 @@
 std::atomic<std::thread::id> g_main_id{};
 std::mutex g_refusal_m;
 std::function<bool(const std::string&)> g_refusal;  // under g_refusal_m
+
+// Moves the entries whose workers have ended out of the list, for the caller to join. The caller
+// holds the list's mutex.
+template <class Entry>
+std::vector<Entry> take_ended(std::vector<Entry>& entries) {
+  std::vector<Entry> ended;
+  // Room for all of them up front: a push_back that failed halfway would destroy the joinable
+  // threads already moved here, and that would end the process.
+  ended.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->done->load()) {
+      ended.push_back(std::move(*it));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
 }  // namespace
 
 void set_thread_start_refusal(std::function<bool(const std::string& name)> refuse) {
@@ -56,7 +76,8 @@
 std::thread start_thread(std::string name, std::function<void()> body) {
   {
     std::lock_guard<std::mutex> g(g_refusal_m);
-    // Runs with the mutex held, so the predicate must not start a thread or replace itself.
+    // Runs with the mutex held, and for a worker also with that of its set, so the predicate must
+    // not start a thread, join the set's workers or replace itself.
     if (g_refusal && g_refusal(name))
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                               "thread " + name + " not started");
@@ -107,47 +128,52 @@
 WorkerThreads::~WorkerThreads() { join_all(); }
 
 void WorkerThreads::start(std::string name, std::function<void()> body) {
+  // Before the new start: an ended thread keeps its stack until it is joined, and the start may
+  // need that room. They are joined also when the start then fails.
+  std::vector<Entry> ended;
+  {
+    std::lock_guard<std::mutex> g(_m);
+    // A worker that calls start, from its body or from the destructor of something the body
+    // captured, is not done yet, so it never ends up joining itself below.
+    ended = take_ended(_entries);
+  }
+  // Their bodies and captures are gone, so the joins wait only for the threads to wind down.
+  for (auto& e : ended) e.thread.join();
+
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> running = _running;
+  // Declared before the guard: after a failed start the captures are destroyed with the mutex free.
+  auto task = std::make_shared<std::function<void()>>(std::move(body));
+  // Held until the entry has its thread, so join_all sees neither a running worker that is not
+  // listed nor an entry without a thread.
+  std::lock_guard<std::mutex> g(_m);
+  // Listed before the start: if the list cannot grow, there is no thread yet to lose.
+  _entries.push_back({std::thread(), done});
   // Counted before the start: a quick worker could otherwise count its end first and take the
   // number to -1.
   running->fetch_add(1);
-  std::thread t;
   try {
-    t = start_thread(std::move(name), [running, body = std::move(body), done] {
+    _entries.back().thread = start_thread(std::move(name), [running, task, done] {
       // Marked ended also when the body throws (start_thread logs it).
       struct End {
+        std::function<void()>& body;
         std::atomic<int>& running;
         std::atomic<bool>& done;
         ~End() {
+          // What the body captured goes first: its destructors are still part of the work.
+          body = nullptr;
           done.store(true);
           running.fetch_sub(1);
         }
-      } end{*running, *done};
-      body();
+      } end{*task, *running, *done};
+      (*task)();
     });
   } catch (...) {
     // No thread: nothing runs.
     running->fetch_sub(1);
+    _entries.pop_back();
     throw;
   }
-  std::vector<Entry> finished;
-  {
-    std::lock_guard<std::mutex> g(_m);
-    for (auto it = _entries.begin(); it != _entries.end();) {
-      // A worker that calls start from its own body is not done yet, so it never ends up joining
-      // itself below.
-      if (it->done->load()) {
-        finished.push_back(std::move(*it));
-        it = _entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    _entries.push_back({std::move(t), std::move(done)});
-  }
-  // These have already left their bodies, so the joins wait only for the threads to wind down.
-  for (auto& e : finished) e.thread.join();
 }
 
 void WorkerThreads::join_all() {
